On a terminal too narrow for the status line, the line is shortened by bytes, although the progress text contains the non-ASCII character "·". The cut can fall inside that character and print a broken byte. Text that would still fit is also dropped. The line should be shortened by the columns it takes on a UTF-8 terminal, and a character should never be split.

Fit exists because a line wider than the terminal would wrap, and "\r" would then rewrite only its tail. Width is therefore a matter of columns, but the present code compares line.size() with size.ws_col and cuts with substr, and both of those count bytes. The two measures agree only for ASCII. The supervisor's progress text has the form "37 % · about 4 min left", and in UTF-8 the "·" takes two bytes but one column, so the byte count overstates the width.

Two faults follow, and the short line "ab · cd" shows both. It is 8 bytes long and 7 columns wide. On a 5-column terminal the present code returns the first 4 bytes, which are "ab " and the first byte of "·", so the terminal receives half a character. Counting columns gives "ab ·" instead, which is 4 columns in 5 bytes. On an 8-column terminal the present test 8 >= 8 holds, so the line is cut to 7 bytes and loses its "d", although the whole line fits in 7 columns. Counting columns returns it whole.

I walk the string once and count each byte that begins a character, skipping UTF-8 continuation bytes, which have the bit pattern 10xxxxxx. When another character begins after the permitted number of columns is used up, the line is cut just before it, so a multi-byte character is either kept whole or dropped whole. Moving the existing substr cut back to a character boundary would be smaller, but it would only cure the broken byte and would still drop text that fits. wcwidth could measure wide characters too, but it needs decoded wide characters and depends on the process locale, which is too much machinery for one status line.

The limit stays at size.ws_col - 1, so the last column remains free as it is now, and the checks on ioctl and on size.ws_col > 1 stay as well. For pure ASCII the result is the same as before: a line of at least size.ws_col bytes is cut to size.ws_col - 1, and a shorter one comes back whole. Counting one column per character is an assumption. It holds for "·" on a UTF-8 terminal, but not for double-width or combining characters, which the status line probably never contains. A front end's status suffix passes through the same count if it is part of the line, so it should keep to such characters too.

The helpers can stay local to this source file, so a test has to go through a pseudo-terminal of a chosen width and read what arrives on stderr. It should pin down a width at which the byte cut would land inside "·", a width at which the line fits by columns but not by bytes, and an ASCII line one column too long.

@@ -51,6 +51,25 @@
 constexpr auto kPollPeriod = std::chrono::milliseconds(50);
 constexpr int kPlainStatusEvery = 10;  // ticks between two status lines off a terminal
 
+// True for a byte that goes on a UTF-8 character begun before it; it takes no column of
+// its own.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `line` that fills at most `columns` columns of a terminal, cut between
+// two characters and never inside one. Every character counts as one column, which holds
+// for the "·" of the progress text; wide and combining characters are not expected here.
+std::string FirstColumns(const std::string& line, size_t columns) {
+  size_t used = 0;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (ContinuesCharacter(line[i])) continue;
+    if (used == columns) return line.substr(0, i);
+    ++used;
+  }
+  return line;
+}
+
 // The status line on stderr: rewritten in place on a terminal, otherwise printed as a
 // line of its own every few ticks. Log lines printed to stdout clear it first so that
 // the two never share a line on the screen.
@@ -91,9 +110,8 @@
   // A line wider than the terminal would wrap, and "\r" would then rewrite only its tail.
   static std::string Fit(const std::string& line) {
     struct winsize size {};
-    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        line.size() >= size.ws_col)
-      return line.substr(0, size.ws_col - 1);
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1)
+      return FirstColumns(line, size.ws_col - 1);
     return line;
   }
 
